The options monkey test can pass without having tested much. It counts actions, but nothing checks what those actions reached, so a run that only switches tabs still passes, as does one that never gets to some page. A run of at least the default length should fail if a page the dialog created was never shown, if no tab change, tap, notification, scroll, deactivation or OK took place, or if no saving session had its option bits checked. Shorter runs stay exempt. The failure and crash report, and the VT_MONKEY_LOG output, should say what the run reached.

The last check in the test body is EXPECT_EQ(monkey.performed, actions). It proves that the budget was used up, and its own comment says it is there to catch a run that stopped early. It says nothing about what the actions were. A green result therefore means that some number of actions ran without a fault, not that the dialog was really exercised.

The weak spot is in Act. It looks up the shown page, and then gathers the visible, enabled controls of that page into the controls vector. If ShownPage finds nothing, or a page has nothing usable, that vector stays empty. Further down, an empty vector probably turns any roll into a tab change, because there is nothing to pick from. That is sensible for one action, but a whole run can degenerate this way without a single complaint.

Take a dialog whose pages are no longer recognised, so that page is null each time. A roll of 50 would normally use a control, but with controls empty it most likely ends up as a line such as "tab 2". Under the present lines performed still reaches actions, no fault is recorded, and the test passes. With the new lines, that run's tally holds only the word "tab", every created page has a shown count of 0, and the test fails with one line per missing page and per missing kind of action.

The second example is milder. Suppose the dialog creates a Tools page but selecting its tab no longer brings it up. Other pages still give plenty of taps, so today everything looks healthy. With the tally, the Tools entry has made set to true and shown at 0, and the message reads "the Tools page was never shown". That names the cause directly, instead of leaving someone to notice an absence in a long log.

I collect the facts where Act already has them. Once controls is complete, a loop over the page kinds asks PageWindow for each window. A null result means that the tab was not created, so a kind of device without Omap pages is not blamed for lacking them. The page equal to the shown one gets its count raised, and a second count records whether it offered any usable control. This has to happen before the action, because the action may close the dialog.

For the kinds of action I considered a counter in each branch of Act. That would spread the bookkeeping over the whole chain of branches, and a new branch could easily forget it. The log already carries the information, since an action's line starts with a word such as "ok" or "tap". So I remember log.size() before the action and read the first word of the line at that index afterwards. "ok" contains no space, in which case find returns npos and substr yields the whole word.

The index matters because a message box or file browser answered during the action appends its own lines to the same log. Reading log.back() would then find the answer and not the action. Those answers come after the action's own line, so the remembered index still points at the right place. A guard on the size covers the case where an action logs nothing at all.

What I require has to hold for any sensible seed, not just the default ones. The comment on the rolls gives the rates: 10 in a hundred change the tab, 78 use a control, 4 notify, 5 scroll, 1 deactivates and 2 press OK. The rarest is deactivation. Over a thousand actions the chance of never seeing it is about 0.99 to the power of 1000, roughly four in a hundred thousand, and for the others it is far smaller.

Typing and selecting are counted and printed, but I do not demand them. Whether they can happen depends on which controls a given device kind shows, and Act does not settle that. For the same reason I do not demand that each single control is used: a crowded page could miss one by pure chance, and a test that fails by chance teaches people to ignore it. The usable count stays in the printed text, where a 0 beside a page is easy to spot.

The rates also explain why the check must depend on length. Someone who sets VT_MONKEY_ACTIONS to 50 to look at something quickly would miss the deactivation about 60 times in a hundred, and that is no defect. So the check applies when actions is at least kActionsPerKind, which is the default. It also applies only when Run returned true. A run that stopped at a fault has missed things because of that fault, and a second failure would distract from the first.

CheckValues has a similar silent path. It returns before its comparison of the option bits when the session did not save or when an import was tried. Each such return is justified, but if every session took it, those checks would never run and nobody would know. I count the sessions that get past that line and require at least one. An import is only one of many things the monkey can do in a session, so over a full run some saving session without one is as good as certain.

Report gains the same summary between its header and the session's actions. It goes into the crash text too, because the crash handler builds its message from Report. That is useful there: a crash after many actions on one page reads differently from one on the first visit. The only change to the existing header is that it ends after the number of actions, with the list introduced on its own line. With VT_MONKEY_LOG set, the summary is also printed once at the end of the run.

None of this may touch rng_. An additional draw would shift every later choice, so a seed noted from an earlier failure would no longer replay it. The new lines only read windows, the log and counters, so a given seed still plays the same actions. The tallies belong to the Monkey object and accumulate over its sessions, while log starts afresh in each of them. They are ordinary strings and integers on the host side, so they should not affect the counts of windows, handles, GDI objects and icons.

The test itself pins the behaviour down, since each device kind now has to meet these conditions at its default length. To see the check bite, it is enough to make ShownPage return null for a moment: the run should then fail with a line for each created page, as well as for taps, notifications, scrolls, deactivation and OK. A run with a small VT_MONKEY_ACTIONS should still pass, and the printed summary should show its low numbers.

@@ -1,16 +1,20 @@
 // A monkey at the options dialog: on every device kind it opens the dialog,
 // does thousands of random but valid things a person can do, closes it, and
 // checks after every action that nothing leaked and after every closing that
-// each value the dialog owns decodes within its range. Seeded: a failure
-// prints the seed and the actions of the session that failed.
+// each value the dialog owns decodes within its range. A run of at least the
+// default length must also have shown every page the dialog created and done
+// every basic kind of action. Seeded: a failure prints the seed, what the run
+// reached and the actions of the session that failed.
 // VT_MONKEY_SEED and VT_MONKEY_ACTIONS override the seed and the count;
-// VT_MONKEY_LOG prints every session's actions.
+// VT_MONKEY_LOG prints every session's actions and, at the end, what the run
+// reached.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -108,8 +112,40 @@
   std::string Report() const {
     std::string text = "seed " + std::to_string(seed) + " (VT_MONKEY_SEED=" + std::to_string(seed) + "), device " +
                        kindName + ", session " + std::to_string(sessions) + ", after " + std::to_string(performed) +
-                       " actions; the session's actions:\n";
+                       " actions\n" + Reached() + "the session's actions:\n";
     for (const std::string& line : log) text += "  " + line + "\n";
+    return text;
+  }
+
+  // In the order of PageKind.
+  static constexpr const char* kPageNames[kPageKindCount] = {"General",   "Tools",      "Omap", "OmapApps",
+                                                             "CallTimes", "TrayLaunch", "About"};
+
+  // What the whole run has reached so far, over all its sessions. A page counts once for every
+  // action that began while it was shown; pages the dialog did not create are left out.
+  std::string Reached() const {
+    std::string text = "pages shown:";
+    for (int i = 0; i < kPageKindCount; ++i)
+      if (pages_[i].made)
+        text += std::string(" ") + kPageNames[i] + " " + std::to_string(pages_[i].shown) + " (" +
+                std::to_string(pages_[i].usable) + " with usable controls)";
+    text += "\nactions done:";
+    for (const auto& [word, count] : actionWords_) text += " " + word + " " + std::to_string(count);
+    return text + "\nsaves checked: " + std::to_string(savesChecked_) + "\n";
+  }
+
+  // What a run of the default length must have reached but did not, one line for each; empty when
+  // nothing is missing. A much shorter run misses some of it by chance.
+  std::string Missed() const {
+    std::string text;
+    for (int i = 0; i < kPageKindCount; ++i)
+      if (pages_[i].made && pages_[i].shown == 0)
+        text += std::string("the ") + kPageNames[i] + " page was never shown\n";
+    // "type" and "select" are not demanded, because they depend on the controls that the pages of
+    // this device kind happen to have.
+    for (const char* word : {"tab", "tap", "notify", "scroll", "deactivate", "ok"})
+      if (actionWords_.count(word) == 0) text += std::string("no action of the kind \"") + word + "\" was done\n";
+    if (savesChecked_ == 0) text += "no saving session had its option bits checked\n";
     return text;
   }
 
@@ -293,6 +329,8 @@
     RegistryGetDWORD(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Flags2", &flags2);
     if (flags & FlagsBit::OpenOptionsRequest) Fail("Flags keeps the open request");
     if (!savedPages || imported) return;
+    // If every session left at the line above, the checks below would never run; Missed tells.
+    ++savesChecked_;
     // The exclusive or leaves the bits that differ, so this demands that a save flips the mark.
     // From 1 it must become 0, and from 0 it must become 1.
     if (!useRecord && ((flags ^ flagsAtOpening) & FlagsBit::ChangeMark) == 0) Fail("Flags kept its change mark");
@@ -424,6 +462,18 @@
       for (ControlInfo& c : DescribeControls(page))
         if (c.visible && c.enabled && c.className != "static" && c.className != "scrollbar") controls.push_back(c);
     auto describe = [&](const ControlInfo& c) { return c.className + " " + std::to_string(c.id); };
+
+    // Noted before the action, which may close the dialog. No random draw is made here, so a seed
+    // keeps its actions.
+    for (int i = 0; i < kPageKindCount; ++i) {
+      HWND window = PageWindow(static_cast<PageKind>(i));
+      if (!window) continue;
+      pages_[i].made = true;
+      if (window != page) continue;
+      ++pages_[i].shown;
+      if (!controls.empty()) ++pages_[i].usable;
+    }
+    const size_t firstLine = log.size();
 
     // Of a hundred rolls, 10 change the tab, 78 use a control, 4 send a notification, 5 scroll, 1
     // takes the activation away and 2 press OK. The last two kinds, from 97 up, are the ones after
@@ -504,6 +554,10 @@
       SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     }
 
+    // The first word of an action's log line names its kind. Answers to boxes and browsers raised
+    // by the action are logged after that line, so it still stands at `firstLine`.
+    if (log.size() > firstLine) ++actionWords_[log[firstLine].substr(0, log[firstLine].find(' '))];
+
     // Looking after each action means that the last lines of the log show what led to the bad
     // argument.
     if (host_ && !host_->violations.empty()) Fail("host callback: " + host_->violations.front());
@@ -534,6 +588,16 @@
   std::optional<Counts> opened_;
   bool importTried_ = false;  // an import may bring in any value, in range or not
   int stalls_ = 0;
+
+  // What the run reached. Unlike `log`, these are kept from one session to the next.
+  struct PageTally {
+    bool made = false;    // the dialog created the page in some session
+    unsigned shown = 0;   // actions that began with the page shown
+    unsigned usable = 0;  // those of them that found a control to use
+  };
+  PageTally pages_[kPageKindCount];
+  std::map<std::string, unsigned> actionWords_;  // by the first word of the action's log line
+  unsigned savesChecked_ = 0;                    // sessions whose Flags and Flags2 bits were checked
 };
 
 // Not async-signal-safe, but the process is going down anyway and the seed
@@ -603,7 +667,15 @@
 #endif
   bool ok = monkey.Run(actions);
   gCrashReport = nullptr;
+  if (std::getenv("VT_MONKEY_LOG"))
+    std::fprintf(stderr, "%s: %s", monkey.kindName.c_str(), monkey.Reached().c_str());
   if (!ok) ADD_FAILURE() << monkey.failure << "\n" << monkey.Report();
+  // A run that a fault cut short misses things because of that fault, and one made shorter through
+  // the environment may miss them by chance, so neither is held to this.
+  if (ok && actions >= kActionsPerKind) {
+    const std::string missed = monkey.Missed();
+    EXPECT_TRUE(missed.empty()) << missed << monkey.Report();
+  }
   // Also fails a run that stopped early without a recorded fault, since each counted action uses
   // up one unit of the budget.
   EXPECT_EQ(monkey.performed, actions);
